When text or a call argument is refused, the reason names the rule but not the place. A nickname "holds control characters" or a string is "not valid UTF-8", with no hint of which byte is wrong. A call with several arguments is refused for "vector argument without a value" without saying which argument it was.

Reasons for bad UTF-8 should give the byte offset. Reasons for control characters should give the offset and the code point of the first one. A reason that concerns a single call argument should also give its position in the call. What is accepted or refused must not change, and the current wording should still open each reason.

text_fault() knows exactly where a string goes wrong, because it stops at the first bad sequence with the index i still pointing at its lead byte. It then throws that away and returns a bare fragment, either "not valid UTF-8" or "holds control characters". decode_args() loses information in the same way: it walks the arguments one by one, but its reasons only name the type of the bad argument, or say that the kind is unknown.

This matters because these strings are what people get to read. The client puts the fragment after subjects such as "nickname " or "room name " and returns it through Status::fail(). The room service passes the `why` from decode_args() to its refusal. Many of the characters in question are invisible when printed, U+2028 for example, so looking at the refused name does not reveal the culprit. A call may carry up to kMaxArgs arguments, which is 16, and several of them can be of the same type.

Take the nickname "Ana", a line feed, then "Lee". Today text_fault() returns "holds control characters", and the client reports "nickname holds control characters". With the change the fragment becomes "holds control characters, first U+000A at offset 3". The code point identifies the character without echoing it, so the reason itself stays plain ASCII. I say "first" because the scan stops there and makes no claim about what follows.

For bad encoding, take the four bytes 61 62 E2 82. The lead byte E2 sits at i = 2 and asks for n = 3 bytes, and 2 + 3 is greater than the size of 4, so the present result is "not valid UTF-8". The new result is "not valid UTF-8 at offset 2". I report the start of the sequence in all four encoding failures: a bad lead byte, a truncated tail, a wrong continuation byte and a decoded value that is out of range. Pointing at the continuation byte in one case and at the lead in the others would make the number harder to interpret.

The offset is zero-based and counts bytes. A character count would suit a text field better, but the length limit in text_fault() is already in bytes, and a character index means little once the encoding is broken. I use the word "offset" rather than "byte 3" so that nobody has to guess whether counting starts at zero or one. Code points are padded to four hexadecimal digits, which is the usual notation. The highest value that the control check can refuse is U+2029, so a small fixed buffer and std::snprintf are enough, at the price of including cstdio.

For arguments, the position goes at the end in parentheses. A call with an integer, a valid string and a Vec3 argument that lacks its struct gives "vector argument without a value" today, and "vector argument without a value (argument 3 of 3)" afterwards. Here I count from one, because "argument 3 of 3" reads naturally as an ordinal. A string argument carries both pieces, as in "string argument not valid UTF-8 at offset 2 (argument 1 of 2)". The two numbers cannot be confused, since each has its own noun.

I considered returning a structured fault with an offset field, or an extra output parameter for the position. Both would change the declarations in wire.h, and the callers would have to assemble the sentence themselves. Extending the returned text reaches them without any change on their side. Inside decode_args() a small local lambda builds the suffix, so the four per-argument failures share one format and still return false from where they are detected.

Some reasons stay as they are on purpose. "empty" and "longer than" concern the whole string, so text_fault() has no offset to add, although decode_args() still appends the argument position when such a string is an argument. "more than 16 arguments" concerns the whole call and is produced before the loop, so it gets no position. The client's own check of outgoing string arguments calls text_fault() directly, so it gains the offset but not the position in the call.

The conditions themselves do not move, so the same input is accepted or refused as before, and the first fault found is still the one reported. Valid text builds no extra strings, because the helpers run only on the failing returns. In decode_args() the only added cost for good arguments is a counter. Since the old wording remains as a prefix, anything that looks for it at the start or inside a reason still matches. An exact comparison of a whole reason would not, and that still has to be checked among the callers, though these strings are probably treated as free text.

A test should pin the line feed example with its code point and offset, and a fault at offset 0. It should also place a control character after a multi-byte one, to show that bytes are counted: E2 82 AC followed by 7F must give U+007F at offset 3. For decode_args(), a fault in a middle argument should report its one-based position, with `out` null as well as set. An over-long call should keep its present reason.

@@ -7,9 +7,30 @@
  */
 #include "platform/net/wire.h"
 
+#include <cstdio>
+
 namespace aranea::net::wire_rules {
 
 namespace w = aranea::wire;
+
+namespace {
+
+// `at` is the zero-based byte offset of the sequence's lead byte, even when a later byte of the
+// sequence is the wrong one.
+std::string utf8_fault(std::size_t at) {
+    return "not valid UTF-8 at offset " + std::to_string(at);
+}
+
+// Names the character by its code point instead of echoing it, so the reason itself stays
+// printable.
+std::string control_fault(std::uint32_t cp, std::size_t at) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    return std::string("holds control characters, first ") + code + " at offset " +
+           std::to_string(at);
+}
+
+}  // namespace
 
 // The result points into `data` rather than a copy, so the buffer must outlive it. Sizes from 8
 // bytes to 1 MiB inclusive get as far as the verifier.
@@ -25,7 +46,8 @@
 }
 
 // Returns a fragment such as "empty" that callers put after a subject, as decode_args() does with
-// "string argument ". The limit counts bytes, not characters.
+// "string argument ". The limit counts bytes, not characters, and so do the offsets given for bad
+// UTF-8 and control characters. Only the first fault is reported.
 std::string text_fault(std::string_view s, std::size_t max_bytes, bool allow_empty) {
     if (s.empty()) return allow_empty ? std::string() : "empty";
     if (s.size() > max_bytes) return "longer than " + std::to_string(max_bytes) + " bytes";
@@ -40,23 +62,23 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else return "not valid UTF-8";
+        else return utf8_fault(i);
         // Must come before the loop below, which reads up to n - 1 bytes past the lead.
-        if (i + n > s.size()) return "not valid UTF-8";
+        if (i + n > s.size()) return utf8_fault(i);
         for (int k = 1; k < n; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return "not valid UTF-8";
+            if ((cc & 0xC0) != 0x80) return utf8_fault(i);
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past the last plane are not UTF-8.
         static const std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // kMin is indexed by sequence length; C0 80 decodes to 0 with n = 2, below 0x80, and is
         // refused as overlong.
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "not valid UTF-8";
+        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return utf8_fault(i);
         // Besides the ASCII controls this covers 0x80 to 0x9F and the Unicode line and paragraph
         // separators.
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
-            return "holds control characters";
+            return control_fault(cp, i);
         i += n;
     }
     return {};
@@ -93,13 +115,21 @@
 
 // `out` may be null to validate only, but `why` must be valid as it is written on failure. An
 // absent vector counts as no arguments. After a failure `out` can hold the arguments decoded
-// before the bad one.
+// before the bad one. A reason that concerns one argument ends with its position in the call,
+// counted from 1.
 bool decode_args(const flatbuffers::Vector<flatbuffers::Offset<w::Arg>>* in, std::vector<Arg>* out,
                  std::string* why) {
     if (out) out->clear();
     if (!in) return true;
     if (in->size() > kMaxArgs) { *why = "more than " + std::to_string(kMaxArgs) + " arguments"; return false; }
+    std::size_t pos = 0;
+    // Always false, so that a failing case can return it directly.
+    const auto fail = [&](const std::string& what) {
+        *why = what + " (argument " + std::to_string(pos) + " of " + std::to_string(in->size()) + ")";
+        return false;
+    };
     for (const w::Arg* a : *in) {
+        ++pos;
         Arg v;
         switch (a->kind()) {
             case w::ArgKind::Int: v = std::int32_t(a->i()); break;
@@ -107,24 +137,24 @@
             case w::ArgKind::Bool: v = a->b(); break;
             case w::ArgKind::String: {
                 std::string f = text_fault(view(a->s()), kMaxStringArg, /*allow_empty=*/false);
-                if (!f.empty()) { *why = "string argument " + f; return false; }
+                if (!f.empty()) return fail("string argument " + f);
                 v = str(a->s());
                 break;
             }
             case w::ArgKind::Vec3: {
                 // Struct fields are optional in a table, so a kind of Vec3 does not prove the
                 // value is present.
-                if (!a->v()) { *why = "vector argument without a value"; return false; }
+                if (!a->v()) return fail("vector argument without a value");
                 v = glm::vec3(a->v()->x(), a->v()->y(), a->v()->z());
                 break;
             }
             case w::ArgKind::Quat: {
-                if (!a->q()) { *why = "rotation argument without a value"; return false; }
+                if (!a->q()) return fail("rotation argument without a value");
                 v = glm::quat(a->q()->w(), a->q()->x(), a->q()->y(), a->q()->z());
                 break;
             }
             case w::ArgKind::Player: v = PlayerRef{a->i()}; break;
-            default: *why = "unknown argument kind"; return false;
+            default: return fail("unknown argument kind");
         }
         if (out) out->push_back(std::move(v));
     }
